A script can create a vtkTrackerDeviceMenu from Tcl, but it cannot put anything into it: the class command offers Select, GetValue and GetValues, and no way to supply the choices. Please let scripts set up such a menu with SetValues (one Tcl list; a malformed list is a Tcl error and leaves the menu alone), SetValue and SetWidth. To fill it with tracked devices, the logic's command should offer GetDeviceNames as a Tcl list, and the panel's command GetFirstDeviceText, so scripts need not hard-code that text. The new methods should carry a short description in DescribeMethods.

The vtkTrackerDeviceMenu table binds Select, GetValue and GetValues. The C++ class also declares SetValues, SetValue and SetWidth, but none of them has a row. A menu that a script creates therefore starts without choices, and the script has no means of supplying any. GetValues on such a menu can only give an empty list, which makes the class command close to useless outside the panel's own menu.

Two smaller gaps belong to the same job. A script that wants to offer the tracked devices needs their names, and the logic's table has no row for them, although the logic holds the stream and vtkTRKIGTLinkStream declares GetDeviceNames. The script also needs the text that stands for the first device seen. That is vtkTrackerGUI::FirstDeviceText in C++, and from Tcl it can only be typed in by hand today, so it would silently go stale if the constant changed.

The one real design question is how SetValues takes its argument. The C++ method wants a vector of strings, and vtkTclArg has no list kind. I could mark the row as taking any number of words and let the script write each value as a separate word. I prefer a single word that is a Tcl list, because GetValues already returns a Tcl list. The output of one menu's GetValues can then go straight into another menu's SetValues, and linsert or lsort fit in between without expanding the list into words.

The argument kind is therefore String, and the invoker splits the text with Tcl_SplitList. That is Tcl's own parser, so braces, quotes and backslashes follow the rules that scripts already know. Splitting on spaces by hand would break the most ordinary value here, "(first device)", into two choices.

Take the call SetValues {{(first device)} Probe} as an example. Under the present table no row matches that name, so the call falls through to the vtkKWWidget dispatcher and probably ends as a Tcl error about an unknown method. With the new row the vector holds two strings, "(first device)" and "Probe". GetValues then returns {(first device)} Probe, which is again a list of two elements.

A malformed list needs a clear answer. For the word Probe {Pointer, Tcl_SplitList returns an error and leaves its reason, an unmatched open brace, in the interpreter's result. The invoker turns that into vtkTclResult::Error with "SetValues needs a Tcl list: " in front of the reason. It returns before calling the widget, so the choices offered before stay in place. The message is joined into a std::string before the dispatcher sets any result, so it does not depend on the interpreter's old result staying alive.

Some inputs are legal but may surprise a script author. The word "Left probe" given as plain text is a list of two elements, so a single choice with a space has to be written with the list command or with braces of its own inside the word. An empty word is a valid list of no elements and empties the choices. Duplicate or empty elements are passed on as they are, because deciding what the menu should offer is the widget's business and not the binding's.

Memory is simple on this path. Tcl_SplitList returns one allocated block that holds both the pointer array and the element texts. The helper copies the elements into the vector and releases the block with Tcl_Free. On failure Tcl hands out no block, so there is nothing to free and the vector is left untouched.

For the other direction, GetValues already builds a proper list object in its lambda. GetDeviceNames needs exactly the same conversion, so I move that code into a helper in the anonymous namespace, TextList, and let both rows call it. What GetValues returns stays the same, since the loop, the explicit length, Tcl_SetObjResult and the Raw result all carry over. Keeping a second copy of the loop in the logic's table would only invite the two to drift apart.

GetDeviceNames goes into the logic's table and asks the stream through GetStream. The logic keeps one stream object for its whole life, so no null check is needed there. The stream returns its vector by value, and the temporary lives until TextList has finished copying it. Whether the stream's own class command already gives the names in some form still has to be checked. Even if it does, the row is worth having, because a script that called Connect on the logic can ask the same object, and the form is certain to be a list that SetValues accepts. With devices "Left probe" and "Pointer" seen in that order, the result is {Left probe} Pointer.

SetValue and SetWidth are plain forwards. SetValue matters because Select is declared to fire SelectedEvent, so a script that only wants to set the initial choice would otherwise trigger its own handler. The width is passed on as the integer it is. I do not add a range check, since a limit set only in the binding would make Tcl and C++ disagree about what the widget accepts.

The signature text alone would not explain that SetValues wants a list, as it says const char *list. vtkTclMethod accepts an optional comment as its last argument, and DescribeMethods reports it, so each new row gets a short one. The comment above the first table describes what a row holds and would be incomplete after that, so it has to mention this part as well. I leave the existing rows without comments, because describing them is a separate matter.

One limit follows from the panel rather than from the binding. vtkTrackerGUI refreshes its own device menu from the stream on ticks, so values that a script puts into the panel's menu will probably last only until the next refresh. The methods are meant for menus that the script makes itself, and the comment above the menu's table shows that use with linsert, GetDeviceNames and GetFirstDeviceText together.

A test should create a menu from Tcl, set the list from the example, and check that GetValues has a length of two with "(first device)" as its first element. It should then pass the malformed word, expect a Tcl error that starts with "SetValues needs a Tcl list: ", and check that GetValues is unchanged. Passing an empty list should give an empty list back. On a fresh logic, GetDeviceNames should be empty, and GetFirstDeviceText should equal "(first device)". None of these checks needs a tracking server.

@@ -16,11 +16,47 @@
 #include "vtkKWPushButton.h"
 #include "vtkTRKIGTLinkStream.h"
 
+#include <string>
+#include <vector>
+
 using R = vtkTclResult;
 using A = vtkTclArg;
 
 namespace
 {
+// Gives the script a list of texts as a real Tcl list instead of joined text, so a value with a
+// space, such as "(first device)", stays one element.
+vtkTclResult TextList(vtkTclCall& c, const std::vector<std::string>& texts)
+{
+  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+  for (const std::string& text : texts)
+  {
+    // The explicit length spares Tcl a search for the terminator.
+    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(text.c_str(), static_cast<int>(text.size())));
+  }
+  // The new list has no owner until this call, where the interpreter takes its reference.
+  Tcl_SetObjResult(c.Interp, list);
+  // The result is already in the interpreter, so there is no value left to convert.
+  return R::Raw();
+}
+
+// The way back: reads argument i as a Tcl list and stores its elements in texts. A word that is
+// not a well-formed list gives false; texts is then unchanged and Tcl's reason stands in the
+// interpreter's result.
+bool ReadTextList(vtkTclCall& c, int i, std::vector<std::string>& texts)
+{
+  int count = 0;
+  const char** elements = nullptr;
+  if (Tcl_SplitList(c.Interp, c.String(i), &count, &elements) != TCL_OK)
+  {
+    return false;
+  }
+  texts.assign(elements, elements + count);
+  // Tcl allocates the array and the elements' texts as one block.
+  Tcl_Free(reinterpret_cast<char*>(elements));
+  return true;
+}
+
 // Pairs a widget pointer with the class name under which Tcl shall know it. The name is written by
 // hand in each row and has to match the getter's type.
 template <class T>
@@ -31,8 +67,9 @@
 }
 
 // Each row holds the Tcl method name, the argument kinds, the signature text and a lambda that
-// makes the call. The widget getters return null until the panel is built, so a script has to
-// enter the module before it uses them.
+// makes the call. Where the signature does not say enough, a comment follows, which
+// DescribeMethods reports. The widget getters return null until the panel is built, so a script
+// has to enter the module before it uses them.
 static vtkTclClassBinding vtkTrackerGUIBinding()
 {
   using T = vtkTrackerGUI;
@@ -56,6 +93,9 @@
         [](vtkTclCall& c) { return Widget(c.This<T>()->GetToolsList(), "vtkKWMultiColumnList"); } },
       { "GetDeviceMenu", {}, "vtkTrackerDeviceMenu *GetDeviceMenu ();",
         [](vtkTclCall& c) { return Widget(c.This<T>()->GetDeviceMenu(), "vtkTrackerDeviceMenu"); } },
+      { "GetFirstDeviceText", {}, "const char *GetFirstDeviceText ();",
+        [](vtkTclCall&) { return R::String(T::FirstDeviceText); },
+        "The text the device menu shows for the first device seen." },
       { "GetShowLocatorButton", {}, "vtkKWCheckButton *GetShowLocatorButton ();",
         [](vtkTclCall& c) { return Widget(c.This<T>()->GetShowLocatorButton(), "vtkKWCheckButton"); } },
       { "GetCategory", {}, "virtual const char *GetCategory () const;",
@@ -83,6 +123,9 @@
           c.This<T>()->Disconnect();
           return R::None();
         } },
+      { "GetDeviceNames", {}, "const char *GetDeviceNames ();",
+        [](vtkTclCall& c) { return TextList(c, c.This<T>()->GetStream()->GetDeviceNames()); },
+        "A Tcl list of the devices the stream has seen, in the order first seen." },
       { "SetShowLocator", { A::Int() }, "void SetShowLocator (int on);",
         [](vtkTclCall& c) {
           c.This<T>()->SetShowLocator(c.Int(0));
@@ -103,8 +146,29 @@
 static vtkTclClassBinding vtkTrackerDeviceMenuBinding()
 {
   using T = vtkTrackerDeviceMenu;
+  // A script can make a chooser of its own: SetValues offers the texts, SetValue shows one
+  // silently, and Select picks one as the operator would. For the devices of a logic, with the
+  // panel's text for the first device in front:
+  //   $menu SetValues [linsert [$logic GetDeviceNames] 0 [$gui GetFirstDeviceText]]
   return vtkTclBind<T>("vtkTrackerDeviceMenu", "vtkKWWidget", vtkKWWidgetCppCommand,
     {
+      { "SetValues", { A::String() }, "void SetValues (const char *list);",
+        [](vtkTclCall& c) {
+          std::vector<std::string> values;
+          if (!ReadTextList(c, 0, values))
+          {
+            return R::Error(std::string("SetValues needs a Tcl list: ") + Tcl_GetStringResult(c.Interp));
+          }
+          c.This<T>()->SetValues(values);
+          return R::None();
+        },
+        "Replaces the offered texts by the elements of a Tcl list." },
+      { "SetValue", { A::String() }, "void SetValue (const char *value);",
+        [](vtkTclCall& c) {
+          c.This<T>()->SetValue(c.String(0));
+          return R::None();
+        },
+        "Shows a text without firing SelectedEvent." },
       { "Select", { A::String() }, "void Select (const char *value);",
         [](vtkTclCall& c) {
           c.This<T>()->Select(c.String(0));
@@ -113,20 +177,13 @@
       { "GetValue", {}, "const char *GetValue ();",
         [](vtkTclCall& c) { return R::String(c.This<T>()->GetValue().c_str()); } },
       { "GetValues", {}, "const char *GetValues ();",
-        [](vtkTclCall& c) {
-          // Builds a real Tcl list instead of joined text, so a value with a space, such as
-          // "(first device)", stays one element. The explicit length spares Tcl a search for the
-          // terminator.
-          Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-          for (const std::string& v : c.This<T>()->GetValues())
-          {
-            Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(v.c_str(), static_cast<int>(v.size())));
-          }
-          // The new list has no owner until this call, where the interpreter takes its reference.
-          Tcl_SetObjResult(c.Interp, list);
-          // The result is already in the interpreter, so there is no value left to convert.
-          return R::Raw();
-        } },
+        [](vtkTclCall& c) { return TextList(c, c.This<T>()->GetValues()); } },
+      { "SetWidth", { A::Int() }, "void SetWidth (int width);",
+        [](vtkTclCall& c) {
+          c.This<T>()->SetWidth(c.Int(0));
+          return R::None();
+        },
+        "Sets the width in characters." },
     });
 }
 VTK_TCL_CLASS_COMMANDS(vtkTrackerDeviceMenu, vtkTrackerDeviceMenuBinding)
